The tests for GUID text and BSTR allocation say little about how much text each call writes. The short-buffer test inspects just the first slot, so a partial write further along goes unnoticed. No test gives `StringFromGUID2` more room than it needs. `SysAllocStringLen` has no coverage, and an empty BSTR is checked for its length but not its terminator.

Please pin these extents: short limits leave the whole buffer alone, a larger buffer keeps its tail, and counted strings honour their count, including zero and embedded NULs. Existing checks must stay.

The short-buffer test fills a 38-slot buffer with 0x55 bytes, calls `StringFromGUID2` with a limit of 38, expects 0, and then looks at `text[0]`. The test is named `ShortBufferWritesNothing`, but its last check proves only that the first slot is untouched. The header promises that nothing is written when the limit is below 39, so the test should look at every slot it has prepared.

A concrete wrong behaviour shows the gap. Suppose the function returned 0 for a limit of 38 but first put a NUL in the last slot, as truncating string functions often do. Slot 37 would then hold 0 instead of 0x5555. The present check on `text[0]` still passes, because slot 0 keeps 0x5555. Counting the slots that differ from the filler gives 1 where 0 is expected, and the test fails as it should.

I therefore want a small helper that counts overwritten slots, and I call it `SlotsWritten`. It takes the array by reference, so the size comes from the type and a test cannot pass the wrong length. It compares each unit with `kFiller`, which is 0x5555, the value a `WCHAR` has after `memset` with 0x55. The braced GUID text consists of ASCII characters and a NUL, so no unit of it can be mistaken for the filler, and the count is exact for these calls.

An alternative is to compare the buffer with a saved copy using `memcmp`. That works when nothing may be written, but it does not tell how many units were written when some are. A count serves both situations with one helper, and on failure it prints a number that hints at what went wrong. It needs `<algorithm>` for `std::count_if`, which is a cheap addition to a test.

A limit of 38 is the most interesting short limit, since it has room for the characters but not for the terminator. Limits of 0, 1 and 37 are worth trying as well, because a wrong implementation may special-case them or write a terminator whenever there is at least one slot. They can run on the same buffer, since a correct call leaves the filler in place. I stream the limit into each failure message so that a failing round can be identified. I keep the check on `text[0]`, although the count covers it.

The opposite side of the boundary also matters. With a 64-slot buffer and a limit of 64, the call should return 39, write the 38 characters and the NUL, and leave the rest alone. If it padded the remainder with zeros, a check on the return value and the NUL-terminated text would still pass, but the count would be 64 instead of 39. I also check that slot 39 still holds the filler, which pins where the tail starts. Parsing the text back from that buffer then confirms that `CLSIDFromString` stops at the NUL and ignores the filler behind it.

For BSTR strings the extent comes from a count instead of a buffer limit. `SysAllocStringLen` is declared next to `SysAllocString` and takes the number of units explicitly. The header says that a BSTR stores its byte length before the text and a NUL after it. From this it follows that the count alone should decide the length, and that the result is terminated even where the source is not.

Two inputs show this well. Taking 5 units of `u"scenegraph"` should give a length of 5, the text `u"scene"` and a NUL at index 5, although the source has a `g` there. Taking 3 units from an array holding `a`, NUL and `b` should give a length of 3 with all three units preserved, while `SysAllocString` on the same array stops at the NUL and gives a length of 1. That array has no NUL after `b`, so the test also uses a source that only the count can end. I compare with a `std::u16string` built from a pointer and a count, because building it from the pointer alone would stop at the embedded NUL and hide the last unit.

A count of 0 is the remaining edge. The header names null input and lack of memory as the reasons for a null result, so non-null text with a count of 0 should give an allocated string of length 0. The existing test already expects this of `SysAllocString(u"")`, but it checks only that the pointer is non-null and that the length is 0. Reading `empty[0]` there adds the terminator, which code that treats a BSTR as ordinary NUL-terminated text relies on.

I leave out some cases on purpose. A null source with a nonzero count is a special case in the Win32 function, and the header's short sentence about null input does not clearly say which behaviour this layer picks. I also do not read the length prefix from memory, because the header does not give its width. `SysStringLen` is the public way to ask for the length, and the tests should depend on that.

The change stays within the tests, and each expectation follows from the header's contract, so I expect them to hold for the present implementation. Each allocated string is freed at the end of its use, so the new cases do not leak when they pass. The opening comment should also mention counted text and the number of units written, since the file now covers both.

@@ -1,9 +1,11 @@
 /*
  * Tests GUID conversion to and from text, GUID creation from a replaceable random source, and BSTR
- * allocation.
+ * allocation from NUL-terminated and from counted text. The text cases also pin how many units a
+ * call writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// The value of each unit in a buffer filled with 0x55 bytes. GUID text never contains it, so a
+// slot that holds anything else has been written.
+constexpr WCHAR kFiller = 0x5555;
+
+// Counts the slots of a buffer prefilled with kFiller that a call has overwritten.
+template <std::size_t N>
+std::ptrdiff_t SlotsWritten(const WCHAR (&text)[N]) {
+  return std::count_if(text, text + N, [](WCHAR unit) { return unit != kFiller; });
+}
 
 TEST(Guid, TextRoundTrip) {
   WCHAR text[39];
@@ -30,9 +42,29 @@
 TEST(Guid, ShortBufferWritesNothing) {
   WCHAR text[38];
   std::memset(text, 0x55, sizeof text);
-  // With 38 slots the call returns 0 and the first slot keeps its 0x55 filler bytes.
+  // With 38 slots the call returns 0 and every slot keeps its 0x55 filler bytes.
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
   EXPECT_EQ(text[0], 0x5555);
+  EXPECT_EQ(SlotsWritten(text), 0);
+  // Smaller limits write nothing either, not even a terminator.
+  for (int limit : {0, 1, 37}) {
+    EXPECT_EQ(StringFromGUID2(kSample, text, limit), 0) << limit;
+    EXPECT_EQ(SlotsWritten(text), 0) << limit;
+  }
+}
+
+TEST(Guid, LargerBufferKeepsItsTail) {
+  WCHAR text[64];
+  std::memset(text, 0x55, sizeof text);
+  // Spare room changes nothing: 38 characters and the terminator are written, without padding.
+  ASSERT_EQ(StringFromGUID2(kSample, text, 64), 39);
+  EXPECT_EQ(SlotsWritten(text), 39);
+  EXPECT_EQ(text[38], u'\0');
+  EXPECT_EQ(text[39], kFiller);
+  // Parsing stops at the terminator and ignores the filler behind it.
+  GUID back;
+  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_EQ(back, kSample);
 }
 
 TEST(Guid, BadTextGivesClassStringErrorAndNullGuid) {
@@ -89,6 +121,38 @@
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
 }
 
+TEST(Bstr, CountedTextIsCutAndTerminated) {
+  // A NUL follows the five counted units although the source text goes on.
+  BSTR s = SysAllocStringLen(u"scenegraph", 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 5u);
+  EXPECT_EQ(s[5], u'\0');
+  EXPECT_EQ(std::u16string(s), u"scene");
+  SysFreeString(s);
+  // A count of 0 allocates an empty string, not null.
+  BSTR none = SysAllocStringLen(u"scene", 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], u'\0');
+  SysFreeString(none);
+}
+
+TEST(Bstr, CountedTextKeepsEmbeddedNul) {
+  // No NUL follows the last unit, so only the count ends the copy.
+  const OLECHAR text[] = {u'a', u'\0', u'b'};
+  BSTR counted = SysAllocStringLen(text, 3);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(SysStringLen(counted), 3u);
+  EXPECT_EQ(std::u16string(counted, 3), std::u16string(text, 3));
+  EXPECT_EQ(counted[3], u'\0');
+  SysFreeString(counted);
+  // Without a count the same text ends at its first NUL.
+  BSTR terminated = SysAllocString(text);
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(SysStringLen(terminated), 1u);
+  SysFreeString(terminated);
+}
+
 TEST(Bstr, HoldsLengthAndText) {
   BSTR s = SysAllocString(u"scene");
   ASSERT_NE(s, nullptr);
@@ -102,6 +166,8 @@
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  // It is terminated like any other BSTR.
+  EXPECT_EQ(empty[0], u'\0');
   SysFreeString(empty);
 }
 
